When the portal's Response signal arrives, the code checks response code 0 in two separate places: once to collect the chosen paths and again to pick the outcome. The paths are written straight into the stored answer, while the outcome goes through finish(), which keeps only the first one. That makes it hard to see that paths and outcome belong together. Please simplify this so that the code is interpreted once and the whole answer is recorded in a single step. The answers delivered for chosen, cancelled and failed responses must stay exactly as they are.

The Response handling in Exchange does two jobs that are tangled together. It unpacks `response` and `results`, then enters a block for `response == 0` that looks up "uris", converts each URI and appends the result to `self->answer.paths`. After releasing `results`, it tests `response == 0` again, in a chained conditional that selects the outcome passed to `finish()`. The rule that code 0 means a choice is therefore written twice, and a reader has to match the two tests to see that paths only accompany a chosen outcome.

The second awkwardness is who writes the answer. `finish()` returns at once when `finished` is already set, so the first outcome wins, but it stores only `answer.outcome`. The paths reach `answer` by another route that does not pass this guard. An earlier check in the callback probably prevents a late signal from adding paths to a finished answer, so I treat this as a weakness in the structure and not as a wrong result today. Still, the first-wins rule ought to cover the whole answer in the one function that states it.

I let `finish()` take the paths as a second parameter, a `std::vector<std::string>` that defaults to empty, and move it into `answer.paths` next to the outcome. The other calls to `finish()` pass only an outcome, so they compile as they stand and store an empty list, which is what they leave there anyway. I considered having `finish()` accept a complete `PortalAnswer`, but then each call that knows only an outcome would need either a wrapper or an overload. The default argument expresses the same thing with less code.

The URI conversion moves into a free function, `chosen_paths()`, beside the other small helpers ahead of `Exchange`. It needs only the `results` variant and no exchange state, so it does not belong in the callback. With the conversion gone, the callback becomes a plain branch: code 0 finishes with `chosen` and the converted paths, and any other code finishes with `cancelled` for 1 or `failed` otherwise. Moving the loop into a member function that still appended to `answer` would shorten the callback, but it would keep the second route into the answer, so I reject that.

Take a response of 0 whose "uris" holds "file:///tmp/a%20b.pdf" and "trash:///b.pdf". Under the present lines, the first becomes "/tmp/a b.pdf", the second names no local file and is kept as it came, and the chained conditional then gives `chosen`. Under the new lines, `chosen_paths()` returns the same two strings in the same order, and `finish()` stores them together with `chosen`. A response of 1 gives `cancelled` with no paths in both versions, and a response of 2 gives `failed` with no paths.

The case of a missing "uris" entry, or one of another type, needs care. At present the lookup fails, nothing is appended, and the outcome is still `chosen`. The helper returns an empty vector when the lookup fails, and the callback never inspects the vector to decide the outcome, so this case keeps its result. I state it in the callback's comment, because an empty list could otherwise be mistaken for a cancellation.

Ownership also has to survive the move. The lookup allocates only the array, while the strings inside it belong to `results`. The helper copies each string into the vector before it frees the array, and the callback releases `results` only after `finish()` returns, so no borrowed pointer outlives its owner. A path that `g_filename_from_uri` allocates is still freed within its loop iteration.

Callers receive a `PortalAnswer` through `deliver`, whose documentation promises the paths in the chooser's order, and neither that type nor its contents change. A test should feed in responses 0, 1 and 2 and check both outcome and paths for each. For code 0 it should include a local URI with an escaped space, a non-local URI, and results without "uris". I also note on the `answer` member that `finish()` alone sets it, so that a later change does not reintroduce a second writer.

@@ -62,6 +62,22 @@
   for (char& c : s)
     if (c == '.') c = '_';
   return s;
+}
+
+// The files named in a Response's results, in their order. Without "uris", or with one of another
+// type, the list is empty.
+std::vector<std::string> chosen_paths(GVariant* results) {
+  std::vector<std::string> paths;
+  const gchar** uris = nullptr;
+  // Only the array is allocated; its strings belong to `results`.
+  if (!g_variant_lookup(results, "uris", "^a&s", &uris)) return paths;
+  for (const gchar** uri = uris; *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    paths.push_back(path ? path : *uri);
+    g_free(path);
+  }
+  g_free(uris);
+  return paths;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   // Raised before each async call that has a callback, lowered first thing in that callback. The
   // callbacks hold a raw pointer to this object, so run() must not return while it is above zero.
   int pending = 0;  ///< async calls that have not called back yet
-  PortalAnswer answer;
+  PortalAnswer answer;  ///< set by finish() alone
 
   ~Exchange() {
     g_object_unref(cancellable);
@@ -149,10 +165,11 @@
   // The first outcome wins. On a timeout while connecting, this sets no_portal and cancels;
   // on_connected() then gets no bus, lowers `pending` to 0, and its own finish() changes nothing,
   // so the loop ends. There is no lock: call it only on the chooser's thread.
-  void finish(PortalAnswer::Outcome outcome) {
+  void finish(PortalAnswer::Outcome outcome, std::vector<std::string> paths = {}) {
     if (finished) return;
     finished = true;
     answer.outcome = outcome;
+    answer.paths = std::move(paths);
     g_cancellable_cancel(cancellable);
   }
 
@@ -226,22 +243,12 @@
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     if (response == 0) {
-      const gchar** uris = nullptr;
-      // Only the array is allocated; its strings belong to `results`, which must outlive the loop.
-      // If "uris" is absent or of another type, the outcome is still chosen, with no paths.
-      if (g_variant_lookup(results, "uris", "^a&s", &uris)) {
-        for (const gchar** uri = uris; *uri; ++uri) {
-          gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-          self->answer.paths.push_back(path ? path : *uri);
-          g_free(path);
-        }
-        g_free(uris);
-      }
+      // Still chosen when the list is empty.
+      self->finish(PortalAnswer::Outcome::chosen, chosen_paths(results));
+    } else {
+      self->finish(response == 1 ? PortalAnswer::Outcome::cancelled : PortalAnswer::Outcome::failed);
     }
     g_variant_unref(results);
-    self->finish(response == 0   ? PortalAnswer::Outcome::chosen
-                 : response == 1 ? PortalAnswer::Outcome::cancelled
-                                 : PortalAnswer::Outcome::failed);
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
